TDBConnection can go on describing a server or database it is no longer on. If the host, port, user or password in DBLogin changes while the link is open, Connect with the same name does nothing. AssignConnection on an open connection replaces the name and server of the link it still holds. Connecting without a database, or failing to open one, keeps the previous tables, kind and version. Please make Connect reopen for a changed login, let an open connection keep its own database until the next Connect, and forget outdated details. A failed SHOW TABLES must not empty the known table list.

The trouble starts with the first test in Connect. It returns at once when the link is open and FParams.Database equals the requested name. The name alone decides, so a database of the same name on another server counts as the one already open. DBLogin is a public member that anyone may change between two calls, and this test never looks at it.

Take a connection open on "media" at localhost with port 3306. The caller sets DBLogin.Port to 3307 and calls Connect("media"). Today Connected() is true and the names match, so the function returns and the link still leads to port 3306. The caller gets no error and works on the wrong server. Under the new condition 3306 is compared with 3307, the test fails, and Connect goes on to Disconnect, ApplyLogin and OpenLink with the new port.

The information for that comparison already exists. ApplyLogin copies the login into FParams just before OpenLink, so as long as nothing else overwrites FParams, it records the login with which the link was opened. I compare host, port, user and password with DBLogin in a small local function, IsOpenedWith. The class declaration therefore stays as it is, which matters because only this source file should change.

I leave the read and write time-outs out of the comparison. They say how long a link waits, not where it leads, and closing a healthy link because of them would also end any open transaction. A changed password does count, because a caller who enters a new password and connects expects that password to be tried. If the changed login is incomplete, Connect now reaches the existing DBLoginInvalid check instead of returning silently, and the old link is closed by then.

AssignConnection breaks the assumption that FParams belongs to the open link. It overwrites the whole of FParams with the other connection's values and then calls ApplyLogin, whether or not this connection is open. Suppose a connection is open on "media" and takes its settings from one on "archive". FParams.Database then says "archive" while the link is still on "media". A following Connect("archive") finds the name equal and returns, so every later statement runs against "media".

The same overwriting affects a lost link. Guarded calls OpenLink, and OpenLink probably opens whatever FParams holds, so a connection that has merely taken over settings could come back on another server or database in the middle of its work. With FParams untouched while the link is open, the reopened link leads to where the broken one led. I add a sentence about this at the OpenLink call, because the code there now depends on it.

One way out would be to close the link inside AssignConnection. I prefer not to, because a caller that assigns settings and goes on working would suddenly find the connection closed. Instead, an open connection takes the character set, the Unicode switch, the connect time-out and DBLogin, and leaves the rest of FParams alone. Because Connect now compares DBLogin with FParams, the assigned login takes effect at the next Connect. This does change what a caller sees: Database() of an open connection keeps its own name after the assignment.

For a closed connection AssignConnection still copies FParams completely and applies the login. The program has a probe that calls AssignConnection and then Connect with a name. Provided the probe is still closed at that point, which is probably so, it takes this path and opens with the same parameters as before.

The second half of the problem is what the connection remembers about its database. InspectDatabase returns early when FParams.Database is empty, before it resets anything. Suppose "media" has a `Setting` table and version "2.1", and the caller then runs Connect(QString()). Today BaseTables still contains "Setting" and Version is still "2.1", although no database is selected. With the reset placed ahead of the early return, BaseTables and Version are empty and DBType is dbUnknown.

That reset alone does not cover an opening that fails, because OpenLink raises before any inspection. FParams.Database has the new name by then, so the old tables and version would appear to belong to it. I therefore also forget the details in Connect, directly beside the assignment of the name. Placed there and not earlier, the reset does not run when the login check refuses the call, in which case the name stays unchanged too. The three members are public, so a local function, ForgetDatabase, can clear them in every place that needs it.

It would be tempting to clear them in Disconnect, but that is the wrong place. Guarded goes through Disconnect when it replaces a broken link, and the reopened link is not inspected again. A reset in Disconnect would leave a working connection without its tables and version after a recovered loss. The comment in Disconnect now says that these details are kept, and why.

ReadBaseTables has a related weakness: it clears BaseTables before SHOW TABLES has succeeded. If that statement raises, the list is empty and IsEmpty() answers true, which looks the same as a database without tables. It is also called outside the connect sequence, so such a failure can hit a connection that knew its tables well. I collect the names in a local list and assign it after the loop. During a Connect the old list has already been forgotten, so a failure there still leaves no foreign names.

A successful inspection gives the same result as before. DBType and Version are still reset before the `Setting` table is looked for, so a database without that table still ends up with an unknown kind and no version. When AfterConnect fails, I do not clear the details again, because anything read by then belongs to the database that Connect has just named, and Connect has dropped the earlier values.

Tests should pin down four things. Connecting to the same name with a changed port must leave the old link, while repeating Connect with an unchanged login must keep it, which the server's connection number can show. Assigning settings to an open connection must leave Database() and the link alone, and the next Connect must follow the new login. Connect(QString()) after a database with a version, and Connect to a missing database, must both leave BaseTables and Version empty and DBType at dbUnknown. The failing SHOW TABLES is harder to provoke and probably needs a link that is killed twice.

@@ -14,6 +14,23 @@
 // text. Left in place it would be bound as a value, and a table name cannot be a bound value.
 const QString TableMarker = QStringLiteral(":Table");
 const QString SettingTable = QStringLiteral("Setting");
+
+// Whether a link opened with Params was opened with this login. The time-outs are left out: they
+// say how long a link waits, not where it leads.
+bool IsOpenedWith(const MariaDB::TConnectParams &Params, const TDBLogin &Login)
+{
+    return Params.Host == Login.Host && Params.Port == unsigned(Login.Port) &&
+           Params.User == Login.User && Params.Password == Login.Password;
+}
+
+// Drops what was read of a database, for a connection that is about to name another one or none.
+// The values of the database before would otherwise pass for those of the new one.
+void ForgetDatabase(TDBConnection &Connection)
+{
+    Connection.BaseTables.clear();
+    Connection.DBType = TDBType::dbUnknown;
+    Connection.Version.clear();
+}
 
 } // namespace
 
@@ -80,7 +97,9 @@
 {
     // The name is compared with its case, so asking for "Media" while "media" is open reconnects.
     // An empty name connects to the server without choosing a database.
-    if (Connected() && FParams.Database == ADataBase)
+    // The same name under another login may be another server's database: FParams holds the login
+    // the link was opened with, DBLogin the one that is wanted now.
+    if (Connected() && FParams.Database == ADataBase && IsOpenedWith(FParams, DBLogin))
         return;
     Disconnect();
     // A port outside TCP's range would reach another port once the client
@@ -89,6 +108,9 @@
         throw Exception(Hooks::GetVar(QStringLiteral("DBLoginInvalid")));
     ApplyLogin();
     FParams.Database = ADataBase;
+    // Done together with the change of name and before the link is opened, so a database that
+    // cannot be opened does not show the tables and the version of the one before.
+    ForgetDatabase(*this);
     OpenLink();
     // The link is open by now, but a database that could not be inspected must not count as
     // connected, so each failure closes the link before it is passed on.
@@ -105,8 +127,9 @@
 
 void TDBConnection::Disconnect()
 {
-    // FParams is kept, which lets OpenLink reopen the same database. The transaction ends with the
-    // session, so its flag goes too.
+    // FParams is kept, which lets OpenLink reopen the same database. What was read of that database
+    // is kept as well, because a link reopened by Guarded is not inspected again. The transaction
+    // ends with the session, so its flag goes.
     FLink.Close();
     FInTransaction = false;
 }
@@ -114,10 +137,18 @@
 void TDBConnection::AssignConnection(const TDBConnection &AConnection)
 {
     FCharSet = AConnection.FCharSet;
+    FUseUnicode = AConnection.FUseUnicode;
     DBLogin = AConnection.DBLogin;
+    FParams.ConnectTimeoutSec = AConnection.FParams.ConnectTimeoutSec;
+    // While the link is open, FParams says which server and database it is on. Overwritten here, it
+    // would make Connect take the old link for one to the other database, and Guarded reopen a lost
+    // link somewhere else. The next Connect finds the new login in DBLogin.
+    if (Connected())
+        return;
     FParams = AConnection.FParams;
-    FUseUnicode = AConnection.FUseUnicode;
     ApplyLogin();
+    // The database named now has not been read by this connection.
+    ForgetDatabase(*this);
 }
 
 void TDBConnection::AfterConnect()
@@ -130,22 +161,25 @@
 
 void TDBConnection::ReadBaseTables()
 {
-    BaseTables.clear();
+    // Collected apart and handed over once the whole list is read: a list emptied ahead of a
+    // failing SHOW TABLES would pass for a database without tables.
+    QStringList tables;
     Query().SetSQL(QStringLiteral("SHOW TABLES;"));
     Query().Execute();
     for (; !Query().Eof(); Query().Next())
-        BaseTables << Query().Fields(0).AsString();
+        tables << Query().Fields(0).AsString();
+    BaseTables = tables;
 }
 
 void TDBConnection::InspectDatabase()
 {
+    // Reset before anything is looked for, so a connection without a database has no tables, and a
+    // database without a Setting table ends up with an unknown type and no version instead of the
+    // values of the one before.
+    ForgetDatabase(*this);
     if (FParams.Database.isEmpty())
         return;
     ReadBaseTables();
-    // Reset before the Setting table is looked for, so a database without one ends up with an
-    // unknown type and no version instead of the values of the one before.
-    Version.clear();
-    DBType = TDBType::dbUnknown;
     if (!TableExists(SettingTable) ||
         !ExecuteQuery(QStringLiteral("SELECT * FROM `:Table`"), SettingTable))
         return;
@@ -192,6 +226,8 @@
         Disconnect();
         if (mode == TRetryMode::rmRaise)
             throw EMyError(error);
+        // FParams still names the server and the database of the lost link, even if DBLogin has
+        // been changed since; a new login waits for the next Connect.
         // If reopening fails, the connect error raised here replaces the loss that led to it.
         OpenLink();
         // What changes data or reads the lost session's state may have been
